The contact tests promise more than they check. The header comment lists the end point, but the tests here check no arrival at it. The moving platform test is named for riding with and against the input, yet it pushes only against the platform's motion. The hug test is named for losing the wall, yet its wall always stays. A regression in any of these would pass unnoticed. Please cover reaching the end point, dying just before it, riding along with the input, and a hugged wall being switched off. Every present check must stay.

I start from what the names and comments claim, because that is where these tests mislead. The opening comment lists the end point among the contacts. The platform test is called AMovingPlatformCarriesThePlayerWithAndAgainstTheInput, and the hug test's name ends in AndLateAfterLosingIt. Someone who reads the names would believe all three behaviours are guarded.

The platform test does not live up to its name. The platform always moves right by 0.05 units per frame, and after the standing part the player pushes with -0.3, which is left. That is the "against" half only. If the carry were lost or misapplied when the player walks the same way as the platform, this test would still pass.

The hug test has the same gap. It jumps into "Short Wall", waits for isHuggingWall, and then waits for the player to slide down past the wall's bottom. The wall itself is never taken away. PlayerController has a WALL_CONTACT_LOST_GRACE of 0.4 seconds, described as the time after losing a wall contact before the hug ends, and this test does not touch that case.

For the end point I want a run that really arrives. The flat level of the fixture's base class already has one, centred at x 48 with the default width of 1, so its near face is at x 47.5. I use that one and do not add a second end point closer to the start, because two goals in one level is a situation I would rather not depend on. The run is longer, but the default limit of 600 frames is ample.

Waiting for EndPointReached alone would also accept a flag that is set far too early. So the arrival test remembers the right edge of the player's collider in the last frame before the flag turns true, and expects it close to 47.5. The tolerance is three frames at maxXSpeed, which is 1.5 units with the default of 30 units per second. That leaves room for the step in which the contact happens and still rejects an arrival declared halfway along the floor.

An arrival must also not be mistaken for a death, so IsDead has to stay false and the five death sounds must stay silent. The "End Reached" sound should play once. I count it after ten more frames with the input still held, so that a repeated contact with the end point would show up as a second sound. I am inferring that the sound starts within those ten frames, and running the test will confirm it.

The opposite case deserves a short test of its own. A spike from x 45 to 46 stands between the player and the goal. The player dies there with the cause "spike", and ten frames later EndPointReached must still be false with no "End Reached" sound. This pins down that the two outcomes of a run do not mix when they lie close together.

For the platform I considered a second push at the end of the same test. I decide against it, because the second push would begin after a different history of frames and input than the first. A shared method that takes the input, called from two tests, gives each direction a fresh fixture and the same sequence: stand for twenty moves, push for ten. The standing check therefore runs in both tests, which costs little.

The expected distance keeps its present form, 10 * (step + own) + 10 * own, with own computed from the input that is passed in. With the default accelertaion of 1000 and an input of -0.3, own is about -0.083 units per frame, so the expected shift is 0.5 - 1.667, about -1.17 units, exactly as today. With +0.3 the expected shift is 0.5 + 1.667, about 2.17 units. The formula counts the player's own motion twice, and I leave that alone because it describes how the ride behaves at present. The formula is linear in the input, so it probably holds for the other sign as well, and the new test is what checks it.

Both rides stay well inside the platform, which reaches from -10 to 10 around a player who starts at x 0. No edge or fall can therefore disturb the measured distance.

The platform test and the lift test build the same level apart from the platform's name and width, and then make the same two checks that the player stands on it. I move that into one fixture method that leaves the platform in a member. Its lambda captures the name and corners by value, because the scene builder is kept in the build list after the method returns. The player's feet start at max.y, which is 2 for both platforms, as now. The lift test keeps its local name lift, so the rest of that test reads as before.

These methods contain fatal assertions, and such an assertion ends only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a player who never got onto the platform or the wall stops the test there, and does not lead to a row of misleading failures.

For the lost wall I switch the object off while the player hugs it. The physics layer promises that deactivating an object ends its contacts at once, so the loss happens at a definite moment. I allow the length of the grace plus six frames, about 30 frames or half a second. I do not demand a minimum delay, because the sliding test's comment says that a hug ends at once when the contact ends, and the exact delay is not something I want to fix here. Afterwards the player, still pushing right, must come down and stand beyond x 3.5, where the wall used to block the way. That catches a hug that ends in name but leaves the player hanging. Destroying the wall would be a further variation, but switching it off is enough to show the loss.

The sliding test keeps its checks and gives up only the part of its name that it never covered. Three tests end up under new names, or split from an old one, so anyone who filters by the old platform or hug name has to adjust the filter. The game's own code is not affected. The header comment now says that hugs end below the wall or when it is gone, which matches the two hug tests.

@@ -1,5 +1,5 @@
-// Contacts: death by each hazard tag (sound and statistic), the end point,
-// riding a moving platform, and hugs that end when the wall is gone.
+// Contacts: death by each hazard tag (sound and statistic), reaching the end point,
+// riding a moving platform, and hugs that end below the wall or when it is gone.
 #include "LevelTestWorld.h"
 
 #ifdef PELLIMORE_HAVE_CAMERA
@@ -12,7 +12,39 @@
 
 class PlayerContactsTest : public LevelTestWorld {
 protected:
+    GameObject* platform = nullptr;  ///< the one standOnPlatform made
+    GameObject* wall = nullptr;      ///< the one hugShortWall made
+
     static float colliderTop() { return player()->boxColl->bounds().max().y; }
+    static float colliderRight() { return player()->boxColl->bounds().max().x; }
+
+    /// Plays a level whose player stands at x 0 on a platform covering [min, max], above a floor at y 0.
+    void standOnPlatform(const std::string& name, Vector2 min, Vector2 max) {
+        playLevel([this, name, min, max] {
+            LevelSetup::addLevelSpecifics(10, 8);
+            LevelSetup::addPlayer({0.0f, max.y});
+            LevelSetup::addSession();
+            platform = LevelSetup::addMovingPlatform(name, min, max);
+            LevelSetup::addGround("Floor", {-50.0f, -2.0f}, {50.0f, 0.0f});
+            LevelSetup::addEndPoint({45.0f, 1.0f});
+        });
+        frames(3);
+        ASSERT_TRUE(player()->isGrounded);
+        ASSERT_EQ(player()->getStandingOnCollider(), platform->getComponent<Collider2D>());
+    }
+
+    /// Jumps to the right into a wall hanging from y 5 down to y 2.5 and hugs it, still pushing right.
+    void hugShortWall() {
+        playLevel(flatLevel([this] { wall = LevelSetup::addGround("Short Wall", {2.0f, 2.5f}, {3.0f, 5.0f}); }));
+        frames(2);
+        hold(1.0f, true);
+        frame();
+        hold(1.0f, false);
+        ASSERT_GT(until([] { return player()->isHuggingWall; }, 60), 0);
+    }
+
+    /// Rides a platform moving right: first standing still, then pushing with input.
+    void rideRightWhilePushing(float input);
 };
 
 TEST_F(PlayerContactsTest, EachHazardTagKillsWithItsSoundAndStatistic) {
@@ -131,19 +163,39 @@
 }
 #endif
 
-TEST_F(PlayerContactsTest, AMovingPlatformCarriesThePlayerWithAndAgainstTheInput) {
-    GameObject* platform = nullptr;
-    playLevel([&] {
-        LevelSetup::addLevelSpecifics(10, 8);
-        LevelSetup::addPlayer({0.0f, 2.0f});
-        LevelSetup::addSession();
-        platform = LevelSetup::addMovingPlatform("Platform", {-10.0f, 1.0f}, {10.0f, 2.0f});
-        LevelSetup::addGround("Floor", {-50.0f, -2.0f}, {50.0f, 0.0f});
-        LevelSetup::addEndPoint({45.0f, 1.0f});
+TEST_F(PlayerContactsTest, RunningIntoTheEndPointIsAnArrivalAndNoDeath) {
+    playLevel(flatLevel());
+    const float endPointLeft = 47.5f;  // the flat level's end point: 1 unit wide around x 48
+    const float stepAtMaxSpeed = player()->maxXSpeed * DT;
+    EXPECT_FALSE(PlayerController::EndPointReached);
+    hold(1.0f, false);
+    float rightBefore = colliderRight();  // in the last frame before the arrival
+    const int arrival = until([&rightBefore] {
+        if (PlayerController::EndPointReached) return true;
+        rightBefore = colliderRight();
+        return false;
     });
-    frames(3);
-    ASSERT_TRUE(player()->isGrounded);
-    ASSERT_EQ(player()->getStandingOnCollider(), platform->getComponent<Collider2D>());
+    ASSERT_GT(arrival, 0);
+    EXPECT_NEAR(rightBefore, endPointLeft, 3 * stepAtMaxSpeed) << "reached by touching it, not from afar";
+    EXPECT_FALSE(PlayerController::IsDead);
+    frames(10);
+    EXPECT_EQ(soundCount("End Reached"), 1) << "one arrival per run";
+    for (const char* death : {"Death Spike", "Death Blade", "Death Laser", "Missile Hit", "Fall Death"})
+        EXPECT_EQ(soundCount(death), 0) << death;
+}
+
+TEST_F(PlayerContactsTest, ADeathJustBeforeTheEndPointIsNotAnArrival) {
+    playLevel(flatLevel([] { LevelSetup::addHazard("Last Spike", "Spike", {45.0f, 0.0f}, {46.0f, 1.0f}); }));
+    hold(1.0f, false);
+    ASSERT_GT(until([] { return PlayerController::IsDead; }), 0);
+    EXPECT_EQ(PlayerController::DeathCause, "spike");
+    frames(10);
+    EXPECT_FALSE(PlayerController::EndPointReached);
+    EXPECT_EQ(soundCount("End Reached"), 0);
+}
+
+void PlayerContactsTest::rideRightWhilePushing(float input) {
+    ASSERT_NO_FATAL_FAILURE(standOnPlatform("Platform", {-10.0f, 1.0f}, {10.0f, 2.0f}));
     const float step = 0.05f;  // platform moves right this much every frame
     auto movePlatform = [&] {
         const Vector3 p = platform->transform().position();
@@ -158,34 +210,32 @@
         frame();
     }
     EXPECT_NEAR(pos().x - x, 20 * step, 0.02f);
-    // Pushing left: its own motion plus the platform's step.
-    hold(-0.3f, false);
+    // Pushing: its own motion plus the platform's step.
+    hold(input, false);
     frames(3);
     x = pos().x;
     for (int i = 0; i < 10; ++i) {
         movePlatform();
         frame();
     }
-    const float own = -0.3f * player()->accelertaion * DT * DT;  // per frame
+    const float own = input * player()->accelertaion * DT * DT;  // per frame
     EXPECT_NEAR(pos().x - x, 10 * (step + own) + 10 * own, 0.05f);
+}
+
+TEST_F(PlayerContactsTest, AMovingPlatformCarriesThePlayerAgainstTheInput) {
+    rideRightWhilePushing(-0.3f);
+}
+
+TEST_F(PlayerContactsTest, AMovingPlatformCarriesThePlayerAlongWithTheInput) {
+    rideRightWhilePushing(0.3f);
 }
 
 TEST_F(PlayerContactsTest, ARisingLiftCarriesAStandingPlayerSmoothlyAndItCanJumpOffIt) {
     // A lift rising at 6 units/s under a player standing still: the player rides
     // with its feet on the lift's top every frame, never airborne, and a Jump
     // pressed half way up takes off as from a standing lift, plus the lift's rise.
-    GameObject* lift = nullptr;
-    playLevel([&] {
-        LevelSetup::addLevelSpecifics(10, 8);
-        LevelSetup::addPlayer({0.0f, 2.0f});
-        LevelSetup::addSession();
-        lift = LevelSetup::addMovingPlatform("Lift", {-5.0f, 1.0f}, {5.0f, 2.0f});
-        LevelSetup::addGround("Floor", {-50.0f, -2.0f}, {50.0f, 0.0f});
-        LevelSetup::addEndPoint({45.0f, 1.0f});
-    });
-    frames(3);
-    ASSERT_TRUE(player()->isGrounded);
-    ASSERT_EQ(player()->getStandingOnCollider(), lift->getComponent<Collider2D>());
+    ASSERT_NO_FATAL_FAILURE(standOnPlatform("Lift", {-5.0f, 1.0f}, {5.0f, 2.0f}));
+    GameObject* const lift = platform;
     const float liftSpeed = 6.0f;  // units/s
     const float step = liftSpeed * DT;
     auto liftTop = [&] { return lift->getComponent<Collider2D>()->bounds().max().y; };
@@ -220,13 +270,20 @@
     EXPECT_FALSE(player()->isGrounded);
 }
 
-TEST_F(PlayerContactsTest, TheHugEndsWhenSlidingOffTheWallsBottomAndLateAfterLosingIt) {
-    playLevel(flatLevel([] { LevelSetup::addGround("Short Wall", {2.0f, 2.5f}, {3.0f, 5.0f}); }));
-    frames(2);
-    hold(1.0f, true);
-    frame();
-    hold(1.0f, false);
-    ASSERT_GT(until([] { return player()->isHuggingWall; }, 60), 0);
+TEST_F(PlayerContactsTest, TheHugEndsWhenTheWallIsSwitchedOffAndTheWayIsFree) {
+    ASSERT_NO_FATAL_FAILURE(hugShortWall());
+    wall->setActive(false);
+    // The hug may outlive the lost contact by its grace, give or take a few frames.
+    const int graceFrames = static_cast<int>(PlayerController::WALL_CONTACT_LOST_GRACE / DT) + 6;
+    ASSERT_GT(until([] { return !player()->isHuggingWall; }, graceFrames), 0);
+    // Still pushing right, it comes down and runs on past where the wall was.
+    ASSERT_GT(until([] { return player()->isGrounded && pos().x > 3.5f; }, 240), 0);
+    EXPECT_FALSE(player()->isHuggingWall);
+    EXPECT_FALSE(PlayerController::IsDead);
+}
+
+TEST_F(PlayerContactsTest, TheHugEndsWhenSlidingOffTheWallsBottom) {
+    ASSERT_NO_FATAL_FAILURE(hugShortWall());
     // Slides down past the wall's bottom: the hug ends at once when the contact ends.
     ASSERT_GT(until([] { return !player()->isHuggingWall; }, 400), 0);
     EXPECT_LT(colliderTop(), 2.5f + 0.05f);
